A worker's position table is made again at exactly the requested size whenever a pass needs slightly more than the last, and its zeroed part is lost each time. Growing it again should leave bounded headroom for later passes, yet still succeed when memory suffices only for the exact need.

`fit_table` returns early when the request fits in `table_room_`. Otherwise it releases both blocks, sets `zeroed_` to 0 and makes blocks of exactly `numbers` elements. When the need creeps upwards from pass to pass, each small step therefore costs a release, one or two allocations and the loss of everything already zeroed. With `table_room_` at 1000, requests of 1100, 1200 and 1300 each rebuild the table today.

I want the table to at least double when it grows from an existing size, up to a limit. The natural limit is `room_ * branches_ * cells_`, with `cells_` taken as at least 1, because `room_` is the number of level rows of the longest run at the widest input. If that limit is 16000, the request for 1100 makes a table of 2000, and the requests for 1200 and 1300 then return at once. Making the full limit up front would also avoid the rebuilds, but it would give up sizing the table by what passes need. A first table, where `table_room_` is 0, still gets exactly `numbers`.

The headroom must not turn a request that fits in memory into a failure. If the larger size cannot be had, I release what was obtained and try `numbers` itself. When both sizes are equal there is no second attempt, so a first request still fails after a single try. With exact sums, a double block without its fixed-point block does not count as success, so `table_room_` is set only once both are present. The old blocks still go first, so old and new are never held together. The new size has to be worked out before `table_room_` is reset.

`zeroed_` still returns to 0 on a rebuild, and the blocks are still requested without zero-filling, so the headroom is not cleared at this point. A test should use a pool that counts allocations and run passes with slowly rising needs, checking that the second small increase allocates no new table. Another should refuse only the larger size and check that the pass still succeeds. The counts should be the same in both, since only the capacity differs.

@@ -148,20 +148,28 @@
 bool SearchCounts::fit_table(std::int64_t numbers) {
   // The table only grows; a pass that needs less keeps the larger one and its zeroed part.
   if (numbers <= table_room_) return true;
+  // A need that rose once tends to rise again, so a table made anew doubles, up to the longest run
+  // at the widest input: from 1000 numbers, a need of 1100 makes 2000. The first table is exact.
+  const std::int64_t most = room_ * branches_ * std::max<std::int64_t>(cells_, 1);
+  const std::int64_t roomy = std::max(numbers, std::min(2 * table_room_, most));
   // The old blocks go before the new ones are made, so both are never held together. Nothing is
   // carried over, which is why zeroed_ returns to 0 and zero_table must fill the new table.
   cells_block_.release();
   fixed_block_.release();
   zeroed_ = 0;
   table_room_ = 0;
-  if (!cells_block_.make(pool_, numbers, 0) || (exact_ && !fixed_block_.make(pool_, numbers, 0))) {
+  // Where memory is too short for the headroom, the bare need may still fit.
+  for (const std::int64_t size : {roomy, numbers}) {
+    if (cells_block_.make(pool_, size, 0) && (!exact_ || fixed_block_.make(pool_, size, 0))) {
+      table_room_ = size;
+      return true;
+    }
     // Both blocks are present or neither counts: table_room_ is still 0 here, so a later call
     // tries again.
     cells_block_.release();
-    return false;
-  }
-  table_room_ = numbers;
-  return true;
+    if (size == numbers) break;
+  }
+  return false;
 }
 
 std::int64_t SearchCounts::slot_rows(const EngineInstance* instance, const ModelContext* model,
